UnescapeValue treats a name with a single accented letter much worse than a plain ASCII one. The text is first scanned for non-ASCII bytes. When one turns up, the position is thrown away and the UTF-8 decoder starts again at the first byte, putting every plain letter through the full sequence arithmetic. Most accented names are still largely ASCII, so nearly all of that work is wasted. Decoding should spend sequence work only on the non-ASCII parts and should not rescan the ASCII at the front. The display text must stay byte for byte the same, for malformed and cut-off UTF-8 too.

UnescapeValue has two paths today. After the percent stage it asks IsAscii whether the bytes are all plain ASCII, and if so it returns them as they are. Otherwise the whole text goes to DecodeUtf8 and then to ToWindows1252. The first path is cheap, because IsAscii looks at eight bytes at a time. The second path is where the effort goes, and one byte of 0x80 or more is enough to send a text there.

The first waste is that IsAscii answers only yes or no. When it meets a word with a high bit set it returns false, although at that moment it knows that everything before that word is ASCII. DecodeUtf8 receives no hint of this and sets i to 0. If the only accent is near the end of a long title, the text is effectively read twice, and the second reading is the slow one.

The second waste is inside the decoder. Its loop handles one sequence per pass, and a plain letter counts as a sequence with no following bytes. For each such letter it calls FollowingBytes, compares the result with the bytes that remain, runs an empty for loop, adds the byte, subtracts a marker offset and then chooses between output branches. All of that turns the byte 0x61 into the unit 0x0061.

This matters because UnescapeValue is the common route for text shown to the user: track names, player names, the artist and the album all go through it. A page of songs with French or Spanish titles takes the slow path for most of its entries, even though most bytes in those titles are ordinary letters.

The remedy is to make the scan return a length instead of a bool. AsciiLength keeps the eight-byte test, but a word with a high bit set now ends the word loop, and a short byte loop then finds the exact position. That byte loop examines at most eight bytes in either case: the word that contains the non-ASCII byte, or the fewer than eight bytes left at the end. UnescapeValue compares the length with bytes.size() to make the same decision as before, and passes the length on when the text is not all ASCII.

DecodeUtf8 takes that length as asciiPrefix. It widens the prefix into the output with std::copy_n and starts its loop at the first byte that really needs decoding. After each sequence it checks whether the next byte is below 0x80, and if so it measures the run with AsciiLength and copies it in one go. The loop therefore passes once per non-ASCII sequence, not once per character.

Take "Caf%C3%A9%20del%20Mar", which the percent stage turns into 13 bytes. Under the present code IsAscii rejects the first word, and the decoder then makes 12 passes, one for each character. Under the new code AsciiLength returns 3 and "Caf" is copied. One pass handles C3 A9: 0xC3 shifted left by 6 is 0x30C0, adding 0xA9 gives 0x3169, and subtracting 0x3080 leaves 0xE9, which is é. The remaining 8 bytes, " del Mar", are a single run, so the loop ends there. Both versions produce the same 12 units.

The delicate point is that this decoder does not validate. The bytes after a lead are taken whatever their values, so an ASCII byte can belong to a sequence. With the bytes C3 20 41, the present code consumes the blank as a following byte: 0x30C0 plus 0x20 minus 0x3080 is 0x60, a backquote, and then comes the letter A. The new loop must not treat that blank as the start of a run. It does not, because it looks for a run only after i has moved past the complete sequence, so the output is again a backquote and an A.

A text cut off in the middle of a sequence needs the same care. For "a%C3" the bytes are 61 C3. The prefix length is 1, FollowingBytes gives 1 for C3, and n - i - 1 is 0, so the decoder writes one U+FFFD and stops. The present code reaches the same comparison with the same i after decoding the letter as a sequence. That check stays in front of the arithmetic, so nothing is read past the end.

I move the arithmetic itself into SequenceValue, which takes a pointer to the lead byte and the number of following bytes. The loop now has two jobs, sequences and runs, and it reads better when the sum is not spelled out between them. The additions, shifts and final subtraction keep their order in unsigned 32-bit values, so wrapping behaves as it does now. The comment about malformed and overlong input moves there as well, next to the code it describes.

I considered replacing DecodeUtf8 with Qt's own UTF-8 conversion, which is certainly well optimised. It validates, however, and would give replacement characters where this arithmetic gives a specific value, as in the C3 20 41 case. Changing the display text is not wanted, so the lenient decoder has to stay. I also considered passing only the part after the prefix to ToWindows1252 and joining the pieces as bytes, but that means an extra allocation and join for little gain.

Text in Cyrillic or Japanese benefits little, since it consists mostly of sequences placed back to back. I do not want it to pay for the runs either. That is why the loop tests p[i] < 0x80 before it calls AsciiLength: between two adjacent sequences the extra cost is one bounds check and one byte comparison. The output buffer needs no change, because each copied byte still gives exactly one unit and the text is still allocated with n units.

Two comments need attention. FollowingBytes still returns 0 for any byte below 0xC0, but the decoder now calls it only for bytes of 0x80 and above, so in that branch it sees only stray continuation bytes, and I say so there. The comment on MarkerOffset speaks of the decoding sum, which now has a name of its own. IsAscii has no remaining purpose once UnescapeValue compares lengths, so it goes.

Tests should pin equality of results around the places where the new code switches between copying and decoding. Useful cases put one accented letter at each position from 0 to about 17, so that it falls before, on and after the eight-byte boundaries, with ASCII tails of varying length behind it. Two accents in a row, an accent as the last character, the C3 20 41 bytes and a cut-off sequence after a long ASCII run cover the rest. The expected bytes are those that the present code gives.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// How many plain ASCII bytes the text starts with. Eight bytes at a time: names on
+// a page of songs are mostly plain ASCII.
+qsizetype AsciiLength(QByteArrayView bytes)
+{
+    const char *const start = bytes.data();
+    const char *const end = start + bytes.size();
+    const char *p = start;
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    // At most eight bytes are left to look at one by one.
+    while (p < end && uchar(*p) < 0x80)
+        ++p;
+    return p - start;
+}
+
 // --- UTF-8 -------------------------------------------------------------------
 
 // How many bytes follow a lead byte. The lead byte alone decides; the bytes that
 // follow are taken whatever their values.
 int FollowingBytes(uchar lead)
 {
+    // DecodeUtf8 copies plain ASCII before it asks, so what comes here is a stray
+    // continuation byte, which stands for itself.
     if (lead < 0xC0)
         return 0;
     if (lead < 0xE0)
@@ -27,7 +48,7 @@
     return 5;
 }
 
-// What the decoding sum gives for the bare marker bits of a sequence with that
+// What SequenceValue's sum gives for the bare marker bits of a sequence with that
 // many following bytes: subtracting it leaves the payload bits.
 constexpr quint32 MarkerOffset(int following)
 {
@@ -44,30 +65,39 @@
     MarkerOffset(2), MarkerOffset(3), MarkerOffset(4), MarkerOffset(5) };
 static_assert(MarkerOffsets[1] == 0x3080 && MarkerOffsets[2] == 0xE2080);
 
-// Decodes UTF-8 without validating it. The sum wraps in 32 bits, so malformed and
-// overlong sequences give whatever value the arithmetic yields. A sequence whose
-// lead byte announces more bytes than the text still holds is never read beyond
-// the end: that tail becomes one U+FFFD, which the code-page stage writes as "?".
-QString DecodeUtf8(QByteArrayView bytes)
+// The value of the sequence at p: a lead byte and that many following bytes. The
+// sum wraps in 32 bits, so malformed and overlong sequences give whatever value
+// the arithmetic yields.
+quint32 SequenceValue(const uchar *p, int following)
+{
+    quint32 value = 0;
+    for (int k = 0; k < following; ++k)
+        value = (value + p[k]) << 6;
+    value += p[following];
+    return value - MarkerOffsets[size_t(following)];
+}
+
+// Decodes UTF-8 without validating it. The first asciiPrefix bytes are known to be
+// plain ASCII; they and the ASCII runs between sequences are copied, and only the
+// rest is decoded. A sequence whose lead byte announces more bytes than the text
+// still holds is never read beyond the end: that tail becomes one U+FFFD, which
+// the code-page stage writes as "?".
+QString DecodeUtf8(QByteArrayView bytes, qsizetype asciiPrefix)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     // Each byte gives at most one unit (four-byte and longer sequences give two).
     QString text(n, Qt::Uninitialized);
-    char16_t *w = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const start = w;
-    qsizetype i = 0;
+    char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+    char16_t *w = std::copy_n(p, asciiPrefix, start);
+    qsizetype i = asciiPrefix;
     while (i < n) {
         const int following = FollowingBytes(p[i]);
         if (following > n - i - 1) {
             *w++ = 0xFFFD;
             break;
         }
-        quint32 value = 0;
-        for (int k = 0; k < following; ++k)
-            value = (value + p[i + k]) << 6;
-        value += p[i + following];
-        value -= MarkerOffsets[size_t(following)];
+        const quint32 value = SequenceValue(p + i, following);
         i += following + 1;
         if (value <= 0xFFFF) {
             *w++ = char16_t(value);
@@ -79,27 +109,15 @@
             *w++ = char16_t((v >> 10) + 0xD800);
             *w++ = char16_t((v & 0x3FF) + 0xDC00);
         }
+        // The plain ASCII up to the next sequence goes over in one copy.
+        if (i < n && p[i] < 0x80) {
+            const qsizetype run = AsciiLength(bytes.sliced(i));
+            w = std::copy_n(p + i, run, w);
+            i += run;
+        }
     }
     text.truncate(w - start);
     return text;
-}
-
-// Eight bytes at a time: names on a page of songs are mostly plain ASCII.
-bool IsAscii(QByteArrayView bytes)
-{
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; p < end; ++p) {
-        if (uchar(*p) >= 0x80)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -114,9 +132,10 @@
 {
     // Plain ASCII without escapes comes back as it is, without a copy.
     const QByteArray bytes = UnescapePercents(escaped);
-    if (IsAscii(bytes))
+    const qsizetype ascii = AsciiLength(bytes);
+    if (ascii == bytes.size())
         return bytes;
-    return ToWindows1252(DecodeUtf8(bytes));
+    return ToWindows1252(DecodeUtf8(bytes, ascii));
 }
 
 QByteArray TaggedValue(QByteArrayView tag, QByteArray &rest)
